end_leftovers reports failure whenever a SIGKILL is refused, even if that process has ended by the time the clean-up finishes. A refused process that keeps running never gets the "无法终止残留进程 PID" warning, although the header promises it. The wait for the killed processes also holds one blocking-pool thread for up to five seconds, and cancelling the clean-up does not shorten it.

The result and that warning should depend on whether each process has actually ended. The wait should give its pool thread back regularly and stop soon after cancellation, still within the five-second limit. A refused process should not lengthen the wait.

end_leftovers currently keeps two separate records of how the clean-up went. Processes that took the SIGKILL go into sent, and the blocking job waits for those. A refused signal only sets all_sent to false and logs the reason. The result is all_sent combined with left.empty(), so one refusal decides the answer for good, whatever happens to that process afterwards.

That disagrees with the contract in leftover_processes.hpp, which says the function returns whether every process has ended. It also says the "无法终止残留进程 PID" line is written for each process that could not be ended, and it names a failed signal as one of the cases. Today a refused process never enters left, so it gets the line with the error text but never that one. The cause is that the code remembers that the signal failed but not which process it failed for.

Take two leftovers, 4100 and 4200. The signal to 4100 is refused, 4200 is killed, and 4100 exits on its own before 4200 is gone. Under the present lines all_sent is false and left is empty, so the caller gets false although nothing is running. If I keep 4100 in a second list, refused, and ask its hold ended() after the wait, left stays empty and the caller gets true. If 4100 is still running instead, it joins left, gets the promised warning, and the result is false as before.

I considered putting refused processes into the same waiting list, which would be simpler. But nothing has told such a process to end, so a clean-up whose only problem is a refusal would usually sit out the whole of kLeftoverEndWait, where today it goes straight on to the pause. Checking them once after the others have been waited for costs no extra waiting, and still catches one that ended by itself or along with a killed parent. HeldProcess::ended() counts a zombie as ended, which is the right meaning here.

The second weakness is the wait itself. The whole wait is one spawn_blocking job, and runtime.hpp says such a job cannot be cancelled: the caller waits until it has returned. If a killed process is stuck in the kernel and the clean-up is cancelled after one second, the job still runs to its five-second deadline. Only then does base::sleep throw operation_aborted. Meanwhile one thread of the pool does nothing but wait for a process.

I will split the wait into rounds of at most 100 ms, each its own job on the pool. Between rounds the coroutine is back on its own executor, so a cancellation takes effect at the next co_await, and the pool thread is free for other jobs. In the stuck example the wait then ends within about 100 ms of the cancellation, plus any time the running round spent queued. One consequence is that a clean-up cancelled in mid-wait throws before it reaches the survivor warnings, which today are written before the throw. I accept that, because an abandoned wait has not established who survives.

Polling ended() from a timer on the event thread would avoid the pool altogether, but then every normal clean-up would have to choose between a delay up to the next tick and very frequent polling. wait_ended already returns as soon as the process ends, so keeping it on the pool lets the usual case finish in the first round. The file comment says that waiting runs on the pool, and that stays true with the mention of rounds added.

The shared deadline has to survive the split. If the first process takes 3 seconds and the second 4, the present job waits 3 seconds on the first and then up to 2 on the second, and returns an empty list after about 4. With rounds, the first process uses up the early rounds while the second is polled with a zero wait in each, and the second then gets the rest, so the result and the time are practically the same. Processes that have ended leave the list after each round, and the survivors keep their order, so the warnings for them do too.

Two edges need care. Once less than a millisecond remains, the limit truncates to zero, and I still want one last round with a zero wait so that nobody is reported on stale information. The deadline also now starts before the first job is queued, so queueing time counts against the five seconds. That is why the length of a round is measured inside the job: even after a long queue the first round really waits. If every signal found its process already reaped, the list is empty and no job is posted at all.

Tests should pin down that ordinary children killed this way give true with no survivor warning, and that an empty list still returns true at once. The refusal and the stuck process are harder to produce, because a test running as one user can normally kill its own children, so those branches probably need a process with other credentials or a review by reading. The signature, the message texts and the pause stay as they are, so callers such as sidecar_service.cpp and mcp_proxy.cpp need no change.

@@ -2,12 +2,15 @@
  * Finds what earlier runs of a sidecar left behind and kills it. sidecar_query describes the
  * processes, find_leftovers turns them into held handles and end_leftovers signals those handles,
  * never a bare pid. Searching and waiting block, so both run on the runtime's pool while the
- * coroutine is suspended. Failures are logged and come back as an empty list or false, not as an
- * error.
+ * coroutine is suspended, the waiting in short rounds. Failures are logged and come back as an
+ * empty list or false, not as an error.
  */
 #include "mirel-agent-core/src/service/leftover_processes.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/async/time.hpp"
 #include "base/log/log.hpp"
@@ -19,6 +22,41 @@
 namespace mirel_agent_core {
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using HeldPointers = std::vector<const base::HeldProcess*>;
+
+// The longest stay on the pool at a time: in between, its thread can take other work and a
+// cancelled clean-up ends.
+constexpr milliseconds kWaitRound{100};
+
+milliseconds time_left(steady_clock::time_point deadline) {
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    return std::max(rest, milliseconds(0));
+}
+
+// Waits for the ends of `waiting` and returns those still running after kLeftoverEndWait. One
+// deadline for all: if the first process takes 3 of the 5 seconds, the rest share 2.
+awaitable<HeldPointers> wait_all_ended(base::Runtime& rt, HeldPointers waiting) {
+    const auto deadline = steady_clock::now() + kLeftoverEndWait;
+    for (bool last = false; !last && !waiting.empty();) {
+        const auto limit = std::min(time_left(deadline), kWaitRound);
+        // With no time left, each is still polled once more.
+        last = limit == milliseconds(0);
+        co_await rt.spawn_blocking([&waiting, limit] {
+            const auto round_end = steady_clock::now() + limit;
+            std::erase_if(waiting, [round_end](const base::HeldProcess* process) {
+                return process->wait_ended(time_left(round_end));
+            });
+        });
+    }
+    co_return waiting;
+}
+
+}  // namespace
 
 base::OwnProcessQuery sidecar_query(std::vector<std::string> marks,
                                     const std::optional<std::string>& program,
@@ -53,38 +91,30 @@
     if (found.empty())
         co_return true;
     MLOG_WARN(kServicesLog, "{}", announce);
-    // Points into `found`, which the caller must keep alive until this coroutine has finished.
-    std::vector<const base::HeldProcess*> sent;
-    bool all_sent = true;
+    // Both point into `found`, which the caller must keep alive until this coroutine has finished.
+    HeldPointers sent;
+    HeldPointers refused;
     for (const auto& process : found) {
         MLOG_INFO(kServicesLog, fmt::runtime(each), process.pid());
         // A process that has ended since needs nothing more.
         if (auto killed = process.signal(SIGKILL); !killed) {
-            all_sent = false;
+            refused.push_back(&process);
             MLOG_WARN(kServicesLog, "[{}] 终止进程 {} 失败: {}", tag, process.pid(),
                       killed.error().display());
         } else if (*killed) {
             sent.push_back(&process);
         }
     }
-    auto left = co_await rt.spawn_blocking([&sent] {
-        std::vector<pid_t> out;
-        // One deadline for all: if the first process takes 3 of the 5 seconds, the rest share 2,
-        // and after that each is only polled with a zero wait.
-        const auto deadline = std::chrono::steady_clock::now() + kLeftoverEndWait;
-        for (const auto* process : sent) {
-            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (!process->wait_ended(std::max(rest, std::chrono::milliseconds(0))))
-                out.push_back(process->pid());
-        }
-        return out;
-    });
-    for (pid_t pid : left)
-        MLOG_WARN(kServicesLog, "[{}] 无法终止残留进程 PID: {}", tag, pid);
+    auto left = co_await wait_all_ended(rt, std::move(sent));
+    // Not waited for, since no signal reached them, but one may have ended by itself meanwhile.
+    for (const auto* process : refused)
+        if (!process->ended())
+            left.push_back(process);
+    for (const auto* process : left)
+        MLOG_WARN(kServicesLog, "[{}] 无法终止残留进程 PID: {}", tag, process->pid());
     // Also waited when a signal failed or a process survived; only an empty list skips it.
     co_await base::sleep(pause);
-    co_return all_sent&& left.empty();
+    co_return left.empty();
 }
 
 }  // namespace mirel_agent_core
